The tests that run the random intercept model with NLOPTIONS printing options check which library tables appear, but hardly look at the fit. With NLPRINT they count two CovParms rows, and without it they only require that IterHistory exists. A printing option that altered the estimates or the iterations would pass. We want these tests to fail if a tested printing option changes the fit statistics, the covariance parameters or the iterations that are reported, compared with the same step without that option. Printing options should choose what is shown and nothing more.

The table-driven test runs the random intercept model with NLPRINT and a different NLOPTIONS string in each case, from `noprint` through `pall`. In each case it compares the list of library tables with the expected list. The only thing it says about the fit itself is that `CovParms` has two rows. The test without NLPRINT is similar: it looks for the note about the printing options and then requires that `IterHistory` is present. Neither test compares a number with what the step gives when the option is absent.

That leaves a real hole, because a printing option is meant to have no effect on the optimizer. Suppose `pshort` caused an iteration to be skipped and the first variance came out as 61 instead of 60. `CovParms` would still have two rows, so the present check passes. With a comparison against the run that has NLPRINT and no printing options, the two row arrays differ and the case fails. The same applies to `pall` without NLPRINT: a shorter `IterHistory` is still not empty, so it passes today, whereas comparing it with the history of the plain step exposes the change.

I want the expected values to come from a second run of the same step without the printing option, not from numbers written into the test. The property under test is that two runs agree, and stored estimates would have to be maintained without describing that property any better. The comparison can be exact, because both runs do the same arithmetic on the same data, and a tolerance would only hide a small change of path. One baseline run before the loop is enough for all of its cases.

`FitStatistics` and `CovParms` are the two tables I compare in every case, since they describe the finished fit and do not belong to the optimization library's output. Both tests need this, so it goes into a small helper, `expect_same_fit`. `rows_of` returns an empty array when a table is missing, so two missing tables would compare equal. The helper therefore also requires the baseline rows to be non-empty, and it traces the table name so that a failure says which table differs.

The iteration history needs more care, because `phistparms` and `pall` add a column for the parameter after the six regular ones. Comparing whole rows would fail in those two cases for a legitimate reason. I cut each row to its first six cells in `history_without_parameters`: a row of seven cells under `phistparms` becomes six, and a row of six is left as it is. The helper also stops at the end of a shorter row, so a malformed table produces a failed comparison and not an invalid access.

Not every option prints that history. `psummary` shows only `OptResults` and `OptConvergence`, and `noprint` shows no library table at all. I therefore compare the history only when `OptIterHistory` is present; the list check just above already decides whether it should be. For every case that prints tables, I also compare the iteration count and the final objective from `OptResults`, which gives `psummary` a check on the iterations too. I leave the other rows of `OptResults` alone, because the evaluation totals may include work done for printing, and I do not want to forbid that here.

The baseline itself could be broken, in which case each later comparison would be misleading. I assert that its history has rows before the loop starts, so the test stops at once with the baseline's listing. In the test without NLPRINT, the existing requirement that `IterHistory` is present stays in front of the new comparison, so two missing histories cannot pass there.

The existing checks all remain, including the two-row count, which still fixes the shape of `CovParms` independently of the baseline. The price is two more runs of the runner in total, one per test, on a small model. Nothing outside these tests has to change. A failure after this means that a printing option has started to influence the fit, which is the event these tests should pin down.

@@ -50,6 +50,29 @@
     if (cell_text(row[0]) == description) return row[1].get<double>();
   ADD_FAILURE() << "no OptResults row " << description;
   return 0;
+}
+
+// The rows of OptIterHistory cut to the columns every printing option shows: PHISTPARMS and
+// PALL add the parameters after them.
+Json history_without_parameters(const Json& document) {
+  constexpr std::size_t kCommonColumns = 6;
+  Json rows = Json::array();
+  for (const auto& row : rows_of(document, "OptIterHistory")) {
+    Json cells = Json::array();
+    for (std::size_t i = 0; i < row.size() && i < kCommonColumns; ++i) cells.push_back(row[i]);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The fit's own results are those of `baseline`, digit for digit.
+void expect_same_fit(const Json& document, const Json& baseline) {
+  for (const char* table : {"FitStatistics", "CovParms"}) {
+    SCOPED_TRACE(table);
+    const Json expected = rows_of(baseline, table);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(rows_of(document, table), expected);
+  }
 }
 
 std::string with_options(const char* model, const char* procedure_options, const char* nloptions) {
@@ -141,12 +164,27 @@
       {"pshort phistparms", {"OptIterHistory", "OptResults", "OptConvergence"}, true},
       {"pall", kLibraryTables, true},
   };
+  // The same step without printing options: they choose what is shown, never how the fit runs.
+  const runner_report::RunOutput baseline =
+      run_statements(with_options("random intercept / subject=block;", " nlprint", ""));
+  const Json baseline_history = history_without_parameters(baseline.document);
+  ASSERT_FALSE(baseline_history.empty()) << baseline.listing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nloptions);
     const runner_report::RunOutput out =
         run_statements(with_options("random intercept / subject=block;", " nlprint", c.nloptions));
     EXPECT_EQ(library_tables_of(out.document), c.tables) << out.listing;
     EXPECT_EQ(rows_of(out.document, "CovParms").size(), 2U) << out.listing;
+    expect_same_fit(out.document, baseline.document);
+    if (!tables_named(out.document, "OptIterHistory").empty()) {
+      EXPECT_EQ(history_without_parameters(out.document), baseline_history);
+    }
+    if (!c.tables.empty()) {
+      for (const char* description : {"Iterations", "Objective Function"}) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(result_value(out.document, description), result_value(baseline.document, description));
+      }
+    }
     if (!c.parameters_in_history) {
       if (!c.tables.empty() && c.tables[0] == "OptIterHistory") {
         EXPECT_EQ(column_names(out.document, "OptIterHistory").size(), 6U);
@@ -175,6 +213,10 @@
             std::string::npos)
       << out.listing;
   EXPECT_FALSE(tables_named(out.document, "IterHistory").empty());
+  // The module's history and the fit are those of the step without the options.
+  const runner_report::RunOutput plain = run_statements(with_options("random intercept / subject=block;", "", ""));
+  EXPECT_EQ(rows_of(out.document, "IterHistory"), rows_of(plain.document, "IterHistory"));
+  expect_same_fit(out.document, plain.document);
 }
 
 }  // namespace
